A form may lack a /Resources dictionary of its own and draw with the names around it. When redaction replaces an XObject name in a page or in a form's copy, pruning looks only at the operations that sit directly in that content. A name that such a form still draws is dropped, so an untouched image or form disappears from the output. Replaced XObject names should stay while a readable form of this kind, reached directly or through others, still draws them. In a redacted form's copy, graphics state and pattern names should stay in the same way.

The weakness is in how prune_xobject_names decides what to drop. It takes every name in replaced, checks whether used contains it, and removes the rest from a copy of the /XObject dictionary. Its own comment gives the right principle: if /Im1 is drawn twice and only one drawing lies under a mark, the name has to stay for the other Do. The test behind it, however, knows only the names in used, and that set comes from the operations of one content stream.

A second place to draw from the same dictionary is already acknowledged in this code. scrub_stream_content picks own_resources when it is a dictionary and caller_resources otherwise, because a form without resources of its own looks its names up at its caller. Such a form therefore uses entries of the surrounding resources, although those names need not appear in the surrounding operations. Pruning and scrubbing follow different rules here, and that mismatch is the cause.

Take a form whose /XObject holds /Im1 and /Fm2 and whose content draws both. /Im1 lies under a mark there and is redirected to a copy with a fresh name. /Fm2 lies away from the marks, has no /Resources, and draws /Im1 itself at another spot. At storing time replaced_names is {/Im1} and used_names holds the fresh name and /Fm2. Today /Im1 is not in used, so it goes into drop and is removed, and /Fm2 then refers to a name that no longer resolves. Its image vanishes although nothing marked it.

With the new behaviour the used entries are followed one step further. /Fm2 is a /Form stream without a /Resources dictionary, so its content is read and yields the entry /XObject with /Im1. That entry joins the used set, and /Im1 survives pruning. If /Fm2 had its own /Resources, its /Im1 would mean something else, nothing would be added, and the outer /Im1 would be dropped as it is now.

store_form has the same problem for the other two categories, since it calls prune_resource_names with form.used_resources. Suppose /GS1 is replaced in the form's own content while a nested form without resources still selects /GS1 with gs. The entry is dropped and the nested form loses its graphics state. The walk therefore has to collect graphics states and patterns as well as XObjects, and it has to start from all three kinds, because one kind can lead to another.

I represent everything as ResourceName, the pair of category and name that already exists, with /XObject as just another category. One set then serves the whole walk, and the removal loop in prune_resource_names can do the work for XObjects as well. It makes a fresh category copy only when an entry really goes, which is also what prune_xobject_names does after its drop.empty() check. When nothing is dropped, the resources stay untouched.

An obvious alternative is to widen used_names while a form is being scrubbed. I prefer pruning time for two reasons. The page step calls prune_xobject_names directly with its own sets, so a correction confined to form scrubbing would leave the page with the same loss. Also, store_form calls store_redacted_xobjects before it prunes, so the resources already hold the stored nested copies under their fresh names. A nested copy that still has no resources of its own is then found like any other stream.

I do not put the walk inside prune_resource_names itself. The page step also calls that function with an empty used set, evidently to have the given entries removed outright, and that must keep working. So it continues to take used literally, and a short comment there says so. The consequence is that graphics state and pattern names of a page are still judged by the set the page step hands over, while those in a form's copy get the wider check.

What counts as content differs by category. For /XObject only a stream with subtype /Form qualifies, because an image is also a stream without /Resources and its samples must not be parsed as operators. For /Pattern a tiling pattern is a stream, while a shading pattern is a dictionary and is passed over. For /ExtGState the content is the /G group of the /SMask dictionary, so a soft mask given as the name /None leads nowhere.

The walk must end even when forms draw each other. Every entry is put into the used set before it is queued, and only a first insertion queues it, so each name is read at most once. With /A drawing /B and /B drawing /A, both without resources, the walk reads two streams and stops. That also makes a depth limit unnecessary, since a pending list takes the place of recursion.

A stream that does not decode or parse cannot say which names it needs. I let it contribute none, which leaves the result for such a file as it is today. qpdf may also throw on damaged objects, and pruning probably runs outside any handler at page level, so the function that reads one entry catches std::exception and returns an empty set. An odd nested form then cannot make a page fail that is processed without trouble now.

Reading a stream's operations is needed in two places now, so I move the decode and parse step of scrub_stream_content into a small helper. It returns the same PDF_REWRITE_FAILED error when decoding gives nothing, and the caller still treats any error as unreadable. The status that callers get does not change.

Cost matters a little, because following forms means parsing content. The common case is that replaced is empty or fully contained in used, and std::ranges::includes answers that on the two sorted sets before any stream is opened. Only when something is about to be dropped does the walk start, and it skips every form that has its own resources.

A test should pin down the /Im1 and /Fm2 example through prune_xobject_names: the name stays when /Fm2 has no /Resources and goes when it has them. A second case should reach /Im1 through two such forms in a row, and a third should use two forms that draw each other. For a form's copy, a nested form that selects /GS1 should keep that entry. Finally, prune_resource_names with an empty used set should still remove exactly what it is given.

@@ -4,11 +4,13 @@
  * scrub_stream_content, which walks the form's content with scrub_content and can meet further
  * XObjects there, down to the depth limit. Form copies stay in memory, with their nested copies
  * and names, until store_redacted_xobjects turns them into objects, innermost first. Pruning
- * follows storing, once the names still used are known. Open marked content is handed down each
- * level, so a removal deep inside is recorded for all of it.
+ * follows storing, once the names still used are known; a stream without resources of its own
+ * uses names of the resources around it, so its content is read for them as well. Open marked
+ * content is handed down each level, so a removal deep inside is recorded for all of it.
  */
 #include "pdf/redact/scrub/redacted_xobjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -112,6 +114,78 @@
   // so a category is copied before an entry in it is changed.
   QPDFObjectHandle entries = resources.getKey(category);
   return entries.isDictionary() ? entries.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+// The operations of the stream's decoded content; an error when it does not decode or parse.
+Result<std::vector<ContentOperation>> stream_operations(QPDFObjectHandle stream, QPDFObjectHandle resources) {
+  const auto content = decode_content_stream(stream);
+  if (!content) return fail(command_error("PDF_REWRITE_FAILED"));
+  return parse_content_operations(*content, resources);
+}
+
+// XObject names with their category, as the names of the other categories are kept.
+std::set<ResourceName> xobject_entries(const std::set<std::string>& names) {
+  std::set<ResourceName> entries;
+  for (const std::string& name : names) entries.emplace("/XObject", name);
+  return entries;
+}
+
+// The content stream that using the entry draws: a form, a tiling pattern, or the group of a
+// graphics state's soft mask. Null when the entry draws none.
+QPDFObjectHandle entry_content_stream(QPDFObjectHandle resources, const ResourceName& entry) {
+  const auto& [category, name] = entry;
+  QPDFObjectHandle entries = resources.getKey(category);
+  QPDFObjectHandle object = entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle::newNull();
+  if (category == "/ExtGState") {
+    QPDFObjectHandle soft_mask = object.isDictionary() ? object.getKey("/SMask") : QPDFObjectHandle::newNull();
+    object = soft_mask.isDictionary() ? soft_mask.getKey("/G") : QPDFObjectHandle::newNull();
+  }
+  if (!object.isStream()) return QPDFObjectHandle::newNull();
+  if (category == "/XObject") {
+    // An image is a stream without resources too, but its samples are no content.
+    QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+    if (!subtype.isName() || subtype.getName() != "/Form") return QPDFObjectHandle::newNull();
+  }
+  return object;
+}
+
+// The entries of the resources that the entry's content uses because it has no resources of its
+// own. None for content that cannot be read, since its names are not known.
+std::set<ResourceName> entries_used_through(QPDFObjectHandle resources, const ResourceName& entry) {
+  try {
+    QPDFObjectHandle stream = entry_content_stream(resources, entry);
+    if (!stream.isStream() || stream.getDict().getKey("/Resources").isDictionary()) return {};
+    auto operations = stream_operations(stream, resources);
+    if (!operations) return {};
+    std::set<ResourceName> entries = resource_names_used(*operations);
+    entries.merge(xobject_entries(xobject_names_used(*operations)));
+    return entries;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The used entries and all that are used through them.
+std::set<ResourceName> entries_still_used(QPDFObjectHandle resources, std::set<ResourceName> used) {
+  std::vector<ResourceName> pending(used.begin(), used.end());
+  while (!pending.empty()) {
+    const ResourceName entry = pending.back();
+    pending.pop_back();
+    for (const ResourceName& inner : entries_used_through(resources, entry)) {
+      // Only a new entry is queued, so the walk ends for forms that draw each other.
+      if (used.insert(inner).second) pending.push_back(inner);
+    }
+  }
+  return used;
+}
+
+// Removes the replaced entries that are used neither directly nor through a stream without
+// resources of its own. The redacted copies have to be stored in the resources already.
+void prune_unused_entries(QPDFObjectHandle resources, const std::set<ResourceName>& replaced,
+                          const std::set<ResourceName>& used) {
+  // With nothing to drop, no stream needs to be read.
+  if (std::ranges::includes(used, replaced)) return;
+  prune_resource_names(resources, replaced, entries_still_used(resources, used));
 }
 
 // Declared ahead because the two call each other: a graphics state stores its group as a form, and
@@ -150,8 +224,13 @@
   if (form.resources) {
     QPDFObjectHandle resources = QPDFObjectHandle(*form.resources).shallowCopy();
     store_redacted_xobjects(document, resources, form.nested);
-    prune_xobject_names(resources, form.replaced_names, form.used_names);
-    prune_resource_names(resources, form.replaced_resources, form.used_resources);
+    // All categories are pruned together, since a nested form can use a graphics state or a
+    // pattern, and a pattern or a mask group can draw an XObject.
+    std::set<ResourceName> replaced = xobject_entries(form.replaced_names);
+    replaced.insert(form.replaced_resources.begin(), form.replaced_resources.end());
+    std::set<ResourceName> used = xobject_entries(form.used_names);
+    used.insert(form.used_resources.begin(), form.used_resources.end());
+    prune_unused_entries(resources, replaced, used);
     dict.replaceKey("/Resources", resources);
   }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(form.content.data()), form.content.size());
@@ -212,22 +291,18 @@
 
 void prune_xobject_names(QPDFObjectHandle resources, const std::set<std::string>& replaced,
                          const std::set<std::string>& used) {
-  std::vector<std::string> drop;
   // A replaced name may still be drawn elsewhere: if /Im1 is drawn twice and only one of the two
-  // lies under a mark, the other "Do" still needs /Im1, so the name stays.
-  for (const std::string& name : replaced) {
-    if (!used.contains(name)) drop.push_back(name);
-  }
-  if (drop.empty()) return;
-  QPDFObjectHandle xobjects = category_dictionary_copy(resources, "/XObject");
-  for (const std::string& name : drop) xobjects.removeKey(name);
-  resources.replaceKey("/XObject", xobjects);
+  // lies under a mark, the other "Do" still needs /Im1, so the name stays. That other "Do" can
+  // also stand in a form without resources of its own, which finds /Im1 in these.
+  prune_unused_entries(resources, xobject_entries(replaced), xobject_entries(used));
 }
 
 void prune_resource_names(QPDFObjectHandle resources, const std::set<ResourceName>& replaced,
                           const std::set<ResourceName>& used) {
   std::map<std::string, QPDFObjectHandle> categories;
   for (const ResourceName& entry : replaced) {
+    // The used names are taken as given: a caller that passes none wants every replaced entry
+    // gone, so uses through other streams are not looked for here.
     if (used.contains(entry)) continue;
     auto [found, fresh] = categories.try_emplace(entry.first);
     if (fresh) found->second = category_dictionary_copy(resources, entry.first);
@@ -274,9 +349,7 @@
   // A form without resources of its own draws with those of its caller, so the names inside it are
   // looked up there.
   QPDFObjectHandle resources = own_resources.isDictionary() ? own_resources : caller_resources;
-  const auto content = decode_content_stream(stream);
-  auto operations =
-      content ? parse_content_operations(*content, resources) : fail(command_error("PDF_REWRITE_FAILED"));
+  auto operations = stream_operations(stream, resources);
   if (!operations) return {StreamScrub::unreadable, {}};
 
   ScrubState inner_state = new_scrub_state(ctm, caller.depth + 1);
